Reading a field as a 64-bit integer takes more machinery than it should. Real and text values both go through an unsigned magnitude, a separate sign and a special top value, with hand-written overflow arithmetic. Success is reported apart from the number, and binary data is handled in two places. This makes the limits of the 64-bit range hard to check by eye.

Please rewrite the conversion so that each storage class is dealt with once and a failed conversion cannot be mistaken for a number. Values, clamping and error messages must stay exactly as they are.

AsLargeInt has a simple contract: a NULL reads as 0, a whole number reads as itself or as the nearest end of the 64-bit range, and anything else raises EDatabaseError. The present code meets that contract as far as I can establish by reading it. My concern is how much has to be read to establish it, because the arithmetic at the limits is the part where a later change would most easily go wrong.

Two of the storage classes, Real and Text, reach their result through an unsigned magnitude. kTop is 2^63 and stands both for itself and for everything larger, and Clamped then combines the magnitude with a negative flag to give a signed value. To trust this, a reader has to check that the sentinel survives further digits, that negating a magnitude below kTop is safe, and that the lowest 64-bit value comes out right although its magnitude is the sentinel.

The digit loop in DecimalText carries the rest of the burden. It compares the magnitude with (kTop - digit) / 10 before multiplying, and the integer division there needs a moment of thought. The standard library already does this job: std::from_chars parses a signed 64-bit integer, detects overflow, and still reports where the digits end. Using it means that the file no longer needs overflow arithmetic of its own.

The second awkward point is how failure travels. DecimalText and WholeNumber both return a bool and write the number through a reference. AsLargeInt sets number to 0, passes it in, and relies on testing the bool. If that test were ever lost, a bad text would read as 0, which is the very result this class is meant to avoid. With std::optional the absence of a number is part of the returned value, so I use it for both conversions.

The third point is the duplicate treatment of binary data. AsLargeInt checks for Blob and throws before it calls WholeNumber, yet WholeNumber has its own Blob case that falls through to return false. I prefer a single switch in AsLargeInt: Null and Integer return at once, Real and Text call their conversion, and Blob throws. WholeNumber then has no purpose left and can go.

I considered keeping WholeNumber and only changing it to return an optional. That would still leave two layers choosing by kind, and the Blob case in the lower layer would still be unreachable from AsLargeInt. AsLargeInt has to know about Blob anyway, because binary data has its own message, so it is the natural place for the whole choice.

For reals, RealToInt64 first rejects anything that IsWhole does not accept, which covers infinities and fractions. It then compares with the limits as doubles. The upper comparison is >= 0x1p63, because 2^63 itself does not fit, while the lower one is < -0x1p63, because -2^63 does fit and can simply be cast. The asymmetry is deliberate. Both limits are powers of two, so they are exact as doubles and no rounding is involved.

Take the real -0x1p63 as an example. At present std::fabs gives 2^63, the cast produces kTop, and Clamped returns the lowest 64-bit value, -9223372036854775808, because the negative flag is set. In the new code the lower comparison is false, so the cast to std::int64_t gives the same number directly. A real of 1e300 is cut to 2^63 by std::min today and becomes 9223372036854775807; the new upper comparison returns that maximum without the detour. A negative zero passes both comparisons and casts to 0, as it should.

For text, the trimming of white space stays and so do first and last. What needs care is the sign. std::from_chars accepts a leading '-' but not a '+', so I skip a '+' myself. That alone would let "+-5" through, since the remaining "-5" is a valid number, whereas the present loop rejects it at the second sign. Hence the explicit test for a '-' after the '+'. The reverse, "-+5", needs nothing extra, because std::from_chars finds no digit after its minus sign.

Overflow in text relies on a detail of std::from_chars that deserves attention. When the digits form a number outside the range, it returns result_out_of_range, leaves the output unchanged, and still sets ptr to the first character after the digits. I therefore test ptr against end before I look at the range error. A text such as "99999999999999999999x" is then still refused because of the x, as the present loop refuses it, and is not clamped to the maximum.

The text "9223372036854775808" shows the limit itself. Today the magnitude before the last digit is 922337203685477580, which equals (kTop - 8) / 10 and so is not greater than it. The loop multiplies and adds to reach exactly kTop, and Clamped turns that into 9223372036854775807. In the new code std::from_chars reports the range error with ptr at the end, the first character is not '-', and the result is the same maximum. With a minus in front, the number fits and is parsed directly as the lowest value.

Empty input also has to fail as before. For a text of only white space, first equals last after trimming, and the present code returns false. std::from_chars then receives an empty range and reports invalid_argument, so the result is std::nullopt. The same holds for a lone "+" or "-". The check for invalid_argument is needed next to the ptr check, because with an empty range ptr already equals end.

Callers should notice nothing. The signature of AsLargeInt does not change, the two messages keep their wording, and the application reads a record's Id through this method, so identical values matter more here than elegance. In the includes, std::optional and std::errc need <optional> and <system_error>. The only use of <algorithm> I know of is the std::min in WholeNumber, so that header goes as well.

The existing field tests already compare AsLargeInt with expected values and expect EDatabaseError for others. Those that matter most for this rewrite are both ends of the range and one step beyond, as text and, where a double can hold them, as reals. "+-5", "-+5", "+", a text of only spaces and an overlong number with trailing junk should all raise. If any of these is missing, it is worth adding, because they are the inputs where std::from_chars and the old loop could plausibly differ.

@@ -1,10 +1,11 @@
 #include "classlib/DBField.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "classlib/ADOQuery.h"
 
@@ -21,22 +22,24 @@
   return std::isfinite(real) && std::trunc(real) == real;
 }
 
-// Magnitudes are counted up to 2^63, which stands for itself and every larger one.
-constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-
-// The 64-bit value nearest to a signed magnitude.
-std::int64_t Clamped(std::uint64_t magnitude, bool negative) {
-  if (negative) {
-    return magnitude >= kTop ? std::numeric_limits<std::int64_t>::min()
-                             : -static_cast<std::int64_t>(magnitude);
+// A whole real, clamped to the 64-bit range; nothing for any other real.
+std::optional<std::int64_t> RealToInt64(double real) {
+  if (!IsWhole(real)) {
+    return std::nullopt;
   }
-  return magnitude >= kTop ? std::numeric_limits<std::int64_t>::max()
-                           : static_cast<std::int64_t>(magnitude);
+  // 2^63 is one beyond the range, -2^63 is its lowest value.
+  if (real >= 0x1p63) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (real < -0x1p63) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(real);
 }
 
 // A decimal integer with an optional sign, white space around it taken, clamped to the 64-bit
-// range; false for any other text.
-bool DecimalText(const std::string& text, std::int64_t& number) {
+// range; nothing for any other text.
+std::optional<std::int64_t> DecimalToInt64(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsSqlSpace(text[first])) {
@@ -45,47 +48,24 @@
   while (last > first && IsSqlSpace(text[last - 1])) {
     --last;
   }
-  const bool negative = first < last && text[first] == '-';
-  if (first < last && (text[first] == '-' || text[first] == '+')) {
+  // std::from_chars takes a '-' itself but no '+'; after a '+' no second sign may follow.
+  if (first < last && text[first] == '+') {
     ++first;
+    if (first < last && text[first] == '-') {
+      return std::nullopt;
+    }
   }
-  if (first == last) {
-    return false;
+  const char* const end = text.data() + last;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data() + first, end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
   }
-  std::uint64_t magnitude = 0;
-  for (size_t i = first; i < last; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    magnitude = magnitude > (kTop - digit) / 10 ? kTop : magnitude * 10 + digit;
+  if (result.ec == std::errc::result_out_of_range) {
+    return text[first] == '-' ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
   }
-  number = Clamped(magnitude, negative);
-  return true;
-}
-
-// The whole number that value holds, clamped to the 64-bit range; false when it holds none.
-bool WholeNumber(const TFieldValue& value, std::int64_t& number) {
-  switch (value.kind) {
-    case TFieldValue::Kind::Null:
-      number = 0;
-      return true;
-    case TFieldValue::Kind::Integer:
-      number = value.integer;
-      return true;
-    case TFieldValue::Kind::Real:
-      if (!IsWhole(value.real)) {
-        return false;
-      }
-      number = Clamped(static_cast<std::uint64_t>(std::min(std::fabs(value.real), 0x1p63)),
-                       value.real < 0);
-      return true;
-    case TFieldValue::Kind::Text:
-      return DecimalText(value.text, number);
-    case TFieldValue::Kind::Blob:
-      break;
-  }
-  return false;
+  return number;
 }
 
 }  // namespace
@@ -100,14 +80,25 @@
 }
 
 std::int64_t TField::AsLargeInt() const {
-  if (value_.kind == TFieldValue::Kind::Blob) {
-    throw EDatabaseError("Field '" + name_ + "' value is binary data, not an integer");
+  std::optional<std::int64_t> number;
+  switch (value_.kind) {
+    case TFieldValue::Kind::Null:
+      return 0;
+    case TFieldValue::Kind::Integer:
+      return value_.integer;
+    case TFieldValue::Kind::Real:
+      number = RealToInt64(value_.real);
+      break;
+    case TFieldValue::Kind::Text:
+      number = DecimalToInt64(value_.text);
+      break;
+    case TFieldValue::Kind::Blob:
+      throw EDatabaseError("Field '" + name_ + "' value is binary data, not an integer");
   }
-  std::int64_t number = 0;
-  if (!WholeNumber(value_, number)) {
+  if (!number) {
     throw EDatabaseError("Field '" + name_ + "' value '" + value_.text + "' is not an integer");
   }
-  return number;
+  return *number;
 }
 
 std::string TField::AsString() const {
